The end device inside a `LorawanRelay` can decide by itself to reach the network through another relay. After enough unanswered uplinks, or on some join attempts, what `join`, `send`, `send_empty` and `forward` return then goes out behind a wake-on-radio exchange. That delays forwarded uplinks, and `LorawanRelay` has no calls to finish such an exchange.

Frames from these four calls should go out without a wake-on-radio exchange unless the network itself has switched relaying on for that device. A decision the network holds must keep applying. The class documentation should state this behaviour.

`LorawanRelay` wraps a `Relay`, which embeds a complete `EndDevice`. `join`, `send` and `send_empty` call `r.device` directly, and `forward` calls `r.forward`, which sends the held uplink in one of the relay's own on port 226. None of the four says anything about whether that embedded device may itself go through a relay, so its default policy applies.

That default suits an ordinary end device. `DeviceRelay` starts with `automatic_relaying` true and `activation` set to `DeviceControlled`. Its header documents that relaying turns on after `8 << level` unanswered uplinks, and that every fourth join attempt tries a relay while the device switches by itself. The `Relay` constructor moves the device in and changes none of this. A relay with poor coverage therefore probably starts trying to wake some other relay.

This hurts a relay more than a plain device. A forwarded uplink is meant to leave fifty milliseconds after the end device's frame ended, because the network's answer has to come back in time for that device's relay window. An exchange in front of it pushes `uplink_start_us` later by the wake-up frame and the acknowledgment window. The caller also receives an exchange whose acknowledgment it cannot report, because `LorawanRelay` has no counterpart to the end device's `heard_wor_ack` and `no_wor_ack`.

One way out is to add those two calls to `LorawanRelay`. That would make the exchange possible to finish, but the forwarded uplink would still be late, and one relay would still depend on another without anyone having asked for it. `DeviceRelay` already has the right control: `use(bool on)` takes the decision away from the device's own policy, and returns false with nothing changed while the network holds it. Calling `use(false)` keeps the network's authority without any check of `activation` here. Writing `relaying` or `automatic_relaying` directly would bypass that rule.

The remaining question is where to call it. Doing it once, when the relay is built, looks simpler, but the network can take the decision and later hand it back, and I would have to check what a join or such a handover does to the flag. Calling it before each transmission avoids that dependency. I put it in a small helper, `direct`, which returns the same `Relay&`, so the four calls read `direct(r).device.join(...)` or `direct(r).forward(...)`. The result of `use` is deliberately ignored, since a refusal means the network's choice stands.

Take a relay whose `smart_enable_level` is 0 and whose last eight uplinks went unanswered. Today the threshold `8 << 0` is reached, so the next `forward` most likely returns a transmission with a relay exchange attached. With `direct`, the policy has been off since the first transmission, so the same `forward` returns one with no exchange. Likewise, a fourth `join` attempt can carry an exchange today, and with `direct` it goes out like the three before it.

The order of effects needs a thought. `use(false)` runs even when the call behind it is then refused, for example `forward` with nothing held. That should be harmless, because it only fixes a choice that every later transmission makes anyway. Argument order, the `checked` and `transmitted` wrappers and the exceptions they raise stay as they are. What a caller notices is the absence of an exchange on the returned transmission. The class docstring needs a short paragraph for that, including the exception for a network that has switched relaying on.

Tests should let the relay's uplinks go unanswered past the threshold and check that the next `send`, `send_empty` and `forward` carry no exchange. Another should make at least four join attempts and check each one. A third should have the network enable relaying through a relay configuration command and confirm that the exchange still appears, which pins down that `use(false)` does not override the network.

@@ -395,9 +395,24 @@
     return make_lorawan_transmission(device_checked(std::move(t)));
 }
 
+// The relay, with its own device kept from waking another relay by itself. Under its own policy an
+// end device starts to send behind wake-on-radio exchanges once its uplinks go unanswered, and
+// tries one on some join attempts. For a relay that would delay the uplinks it forwards, and
+// `LorawanRelay` has no calls to finish such an exchange.
+//
+// Every call that transmits goes through here, rather than `made` doing this once, so it also holds
+// after the network took the decision and handed it back.
+Relay& direct(Relay& r) {
+    // Refused, with nothing changed, while the network holds the decision; that decision then
+    // stands, so the result is of no interest.
+    r.device.relay.use(false);
+    return r;
+}
+
 // join, send and send_empty call the relay's device directly, so their refusals arrive as
 // `LorawanDeviceError`; heard_wor, heard_uplink, forward, heard_in and nothing_heard go through
-// the relay and are unwrapped by checked.
+// the relay and are unwrapped by checked. The four that transmit, join, send, send_empty and
+// forward, take the relay from direct.
 Class<Relay> relay_class{
     "LorawanRelay",
     "A LoRaWAN relay: an end device that also listens for the devices around it.\n\n"
@@ -407,6 +422,8 @@
     "`forward` sends it fifty milliseconds later in one of the relay's own uplinks, on port 226. A port-226 "
     "downlink the relay's own device hears afterwards with `heard_in` is the network's answer for the end device, "
     "to send in that device's relay window.\n\n"
+    "The relay's own device does not turn to another relay by itself, however many of its uplinks go unanswered: "
+    "its frames go out without a wake-on-radio exchange unless the network has switched relaying on for it.\n\n"
     "A call that cannot be done raises `LorawanRelayError`, or `LorawanDeviceError` when it is the relay's own "
     "device that refused.",
     [](auto& c) {
@@ -512,7 +529,11 @@
         // The transmission comes from the relay rather than the device, so a refusal passes
         // through checked and raise_relay_error.
         c.def("forward", "Sends the uplink the relay is holding, in one of its own on port 226.", {"now_us"},
-              [](Relay& r, std::uint64_t now_us) { return make_lorawan_transmission(checked(r.forward(now_us))); });
+              [](Relay& r, std::uint64_t now_us) {
+                  // An exchange ahead of this uplink would make it late for the end device's relay
+                  // window.
+                  return make_lorawan_transmission(checked(direct(r).forward(now_us)));
+              });
         c.def("heard_in",
               "Reads a frame the relay's own device heard, acting on the relay commands in it.\n\n"
               "`window` is `rx1`, `rx2` or `rxr`. A port-226 downlink is the network's answer for the end device "
@@ -532,17 +553,18 @@
               [](Relay& r, std::uint64_t now_us) { return make_lorawan_next(checked(r.nothing_heard(now_us))); });
         c.def("join", "Makes the relay's own join request.", {"dev_nonce", "now_us"},
               [](Relay& r, std::uint16_t dev_nonce, std::uint64_t now_us) {
-                  return transmitted(r.device.join(dev_nonce, now_us));
+                  return transmitted(direct(r).device.join(dev_nonce, now_us));
               });
         c.def("send", "Sends one of the relay's own uplinks, which also carries what it owes its network.",
               {"port", "payload", "now_us", arg("confirmed").def(false)},
               [](Relay& r, std::uint8_t port, ByteView payload, std::uint64_t now_us, bool confirmed) {
                   // The argument order differs from the Python one: `confirmed` goes before
                   // `now_us` in the device call.
-                  return transmitted(r.device.send(port, payload, confirmed, now_us));
+                  return transmitted(direct(r).device.send(port, payload, confirmed, now_us));
               });
         c.def("send_empty", "Sends an uplink with no payload, carrying whatever the relay owes its network.",
-              {"now_us"}, [](Relay& r, std::uint64_t now_us) { return transmitted(r.device.send_empty(now_us)); });
+              {"now_us"},
+              [](Relay& r, std::uint64_t now_us) { return transmitted(direct(r).device.send_empty(now_us)); });
         // A relay counts as running exactly while `state.config` holds a value.
         c.prop("running", "Whether the relay is scanning.", [](const Relay& r) { return r.state.config.has_value(); });
         c.prop("forward_due", "When the forwarded uplink waiting to go out is due, or `None` with nothing waiting.",
